When the tick firmware gives up, it does so silently. A setting below its allowed value ends the program with status 2, and a failed tick report, input answer or wait ends it with status 1, with no message from the firmware saying why. A mistyped setting is worse, because it is quietly read as some other number and used. Standard error should name the faulty setting and where it came from, and should say which operation failed, at which tick and why. Also mention it when stdout cannot be made line-buffered. Exit statuses, accepted values and normal output stay as they are.

The firmware has two ways of giving up, and neither explains itself. In `main`, one condition tests all four settings together and returns 2 if any of them is too small. Later, a failed `vorlik_report_output`, a failed `answer` or a negative result from the wait returns 1. Whoever started the program gets a bare exit status and has to guess which of several causes applies.

The settings have a second problem, which sits in `setting`. It calls `strtoll` with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text with no digits at all. With `VORLIK_TICK_US=fast` the present code gets 0, the combined check sees `tick_us <= 0`, and the program exits with 2 and prints nothing. With `VORLIK_REPORT_EVERY=1e3` it gets 1, which passes the check, so the firmware reports on each tick instead of each thousandth. That second case is the nastier one, because the run looks healthy.

The place to diagnose a setting is `setting` itself, since only there are the original text and its origin both known. An argument wins over the environment, so a message that names just the variable could send someone to the wrong place. I therefore remember whether the text came from `argv` or from `getenv`, and each message says "from the arguments" or "from the environment". A setting that is absent from both returns the fallback at once, so a default start prints nothing new.

I do not want to turn a malformed number into a refusal. A value such as `50ms` is read as 50 today, and some script may depend on that without knowing it. So the parsed value is still used, and the message says what it was read as. For `VORLIK_REPORT_EVERY=1e3` the new line on standard error is `tick firmware: VORLIK_REPORT_EVERY from the environment is "1e3", not a whole number; read as 1`. A number too large for `long long` gets its own wording, because `strtoll` then sets `ERANGE` and returns the nearest limit.

The lower bounds need to be known where the message is written. If I kept the combined condition in `main` and also passed bounds to `setting`, the same limits would stand in two places and could drift apart. Instead, each call passes its lowest value, 1 for the tick and 0 for the other three, and `setting` counts violations in `bad_settings`. `main` then returns 2 if that count is not zero. For whole numbers, `tick_us <= 0` and a value below 1 are the same test, so the same settings are refused as before.

Counting has a further benefit over stopping at the first fault: all four settings are read before the decision, so one start names all the values that are too low. For `VORLIK_TICK_US=fast` there are two lines, one saying that the text is not a whole number and was read as 0, and one saying that 0 is below the lowest value, 1. The pair is slightly wordy, but it shows both the typing mistake and the reason for the exit.

For failures while running, I want one small function, `complain`, that prints what could not be done, the current `ticks` value and the system's reason. The tick matters because a failure at tick 0 suggests that the output was never usable, while one at tick 5000 suggests that the other side went away. The whole message goes out in one `fprintf` call, which makes it less likely that other output lands in the middle of it.

The reason comes from `errno`, and that needs care. A library call may leave a stale value there even when it succeeds, so I clear `errno` before each operation whose failure is reported this way. The kit promises -1 on failure but does not promise to set `errno`; for instance, its wait also returns -1 when the time channel carries something that no runner sends. In such a case `strerror(0)` would print something like "Success", which is misleading, so `complain` says "no system error" when the value is 0.

The tick count is reported from two places, once at the start with the literal 0 and then inside the catch-up loop. At the start `ticks` is still 0, so `report_ticks` can serve both and send the same words as now. In `answer`, writing the log line and reporting the word back on the port are separate steps, so they get separate descriptions. Input on port 0 is still logged without being echoed. The function still returns 0 on success and a non-zero value on failure, which is what the test in the main loop needs.

The return value of `vorlik_client_init` is ignored today. When it is not 0, stdout could not be made line-buffered, and lines may arrive late and in bursts, which is confusing in a program whose purpose is timing. That does not justify stopping, since the reports are flushed by the kit anyway, so I complain and carry on.

Standard error is the right stream, but the front-end reads it too and treats a line that starts with a port digit and a colon as an output word. All the new messages start with "tick firmware: ", so they cannot be mistaken for one. `SIGPIPE` is already ignored, so if standard error is a broken pipe as well, the message is lost and the exit status is still delivered. Clearing `errno` before the wait happens before `before` is read, so it does not enter the measured duration.

A test should start the program with `VORLIK_TICK_US=0` and expect status 2, a message naming that variable and the environment, and nothing on stdout. The same value as the first argument should name the arguments instead. `VORLIK_REPORT_EVERY=1e3` with a small `VORLIK_TICKS` should give one warning, still report on each tick and exit with 0. A start with stdout closed at the reading end should give status 1 and a message about tick 0. Finally, a run with valid settings and working streams should leave standard error empty.

@@ -13,13 +13,20 @@
  *   tick stats: ticks=N median_ns=M p99_ns=P max_ns=X
  * the real time of its waits (CLOCK_MONOTONIC, read around each call), and exits 0: in simulated
  * time that is the client's own view of one wake-up.
+ *
+ * Trouble is told on standard error, in lines that start with "tick firmware: ": a setting that is
+ * not a whole number (it is used as far as it could be read), a setting below its lowest value
+ * (exit status 2), stdout that cannot be made line-buffered (it runs on), and a failed report,
+ * answer or wait with the tick it happened at (exit status 1).
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "vorlik_client.h"
@@ -69,29 +76,75 @@
   return longest_ns;
 }
 
+/* How many settings are below their lowest value; with any of them the firmware does not start. */
+static int bad_settings = 0;
+
+/* Says on standard error what could not be done, when and why. Set errno to 0 before the call that
+   may fail, so that no stale reason is shown: the kit need not set it. */
+static void complain(const char* what) {
+  const int error = errno;
+  fprintf(stderr, "tick firmware: cannot %s at tick %" PRIu64 ": %s\n", what, ticks,
+          error != 0 ? strerror(error) : "no system error");
+}
+
+/* Malformed text is reported but still used as far as strtoll reads it. */
 static long long setting(int argc, char** argv, int index, const char* variable,
-                         long long fallback) {
-  const char* text = argc > index ? argv[index] : getenv(variable);
-  return text != NULL ? strtoll(text, NULL, 10) : fallback;
+                         long long fallback, long long lowest) {
+  const int from_arguments = argc > index;
+  const char* text = from_arguments ? argv[index] : getenv(variable);
+  if (text == NULL) return fallback;
+  const char* source = from_arguments ? "the arguments" : "the environment";
+  char* end = NULL;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "tick firmware: %s from %s is \"%s\", not a whole number; read as %lld\n",
+            variable, source, text, value);
+  } else if (errno == ERANGE) {
+    fprintf(stderr, "tick firmware: %s from %s is \"%s\", out of range; read as %lld\n",
+            variable, source, text, value);
+  }
+  if (value < lowest) {
+    fprintf(stderr, "tick firmware: %s from %s is %lld, its lowest value is %lld\n", variable,
+            source, value, lowest);
+    ++bad_settings;
+  }
+  return value;
+}
+
+static int report_ticks(void) {
+  errno = 0;
+  if (vorlik_report_output(0, (uint32_t)ticks) == 0) return 0;
+  complain("report the tick count");
+  return -1;
 }
 
 static int answer(int port, uint32_t word) {
-  if (printf("input %d:$%08" PRIX32 " at tick %" PRIu64 "\n", port, word, ticks) < 0) return -1;
-  if (fflush(stdout) != 0) return -1;
-  return port == 0 ? 0 : vorlik_report_output(port, word);
+  errno = 0;
+  if (printf("input %d:$%08" PRIX32 " at tick %" PRIu64 "\n", port, word, ticks) < 0 ||
+      fflush(stdout) != 0) {
+    complain("log an input");
+    return -1;
+  }
+  if (port == 0) return 0;
+  errno = 0;
+  if (vorlik_report_output(port, word) == 0) return 0;
+  complain("answer an input on its port");
+  return -1;
 }
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const long long tick_us = setting(argc, argv, 1, "VORLIK_TICK_US", 1000);
-  const long long report_every = setting(argc, argv, 2, "VORLIK_REPORT_EVERY", 100);
-  const long long tick_limit = setting(argc, argv, 99, "VORLIK_TICKS", 0);
-  const long long work_us = setting(argc, argv, 99, "VORLIK_TICK_WORK_US", 0);
-  if (tick_us <= 0 || report_every < 0 || tick_limit < 0 || work_us < 0) return 2;
+  const long long tick_us = setting(argc, argv, 1, "VORLIK_TICK_US", 1000, 1);
+  const long long report_every = setting(argc, argv, 2, "VORLIK_REPORT_EVERY", 100, 0);
+  const long long tick_limit = setting(argc, argv, 99, "VORLIK_TICKS", 0, 0);
+  const long long work_us = setting(argc, argv, 99, "VORLIK_TICK_WORK_US", 0, 0);
+  if (bad_settings != 0) return 2;
   const struct timespec work = {(time_t)(work_us / 1000000), (long)(work_us % 1000000) * 1000};
-  vorlik_client_init();
+  errno = 0;
+  if (vorlik_client_init() != 0) complain("make stdout line-buffered");
   printf("tick firmware: tick %lld us, report every %lld\n", tick_us, report_every);
-  if (vorlik_report_output(0, 0) != 0) return 1;
+  if (report_ticks() != 0) return 1;
 
   vorlik_reader reader;
   vorlik_reader_init(&reader);
@@ -103,8 +156,7 @@
       if (work_us != 0) nanosleep(&work, NULL);
       ++ticks;
       next_tick += (uint64_t)tick_us;
-      if (report_every != 0 && ticks % (uint64_t)report_every == 0 &&
-          vorlik_report_output(0, (uint32_t)ticks) != 0) {
+      if (report_every != 0 && ticks % (uint64_t)report_every == 0 && report_ticks() != 0) {
         return 1;
       }
     }
@@ -114,10 +166,14 @@
              ticks, percentile_ns(50), percentile_ns(99), longest_ns);
       return 0;
     }
+    errno = 0;
     const uint64_t before = real_ns();
     const int ready = vorlik_wait_input_us(&reader, (int64_t)(next_tick - now));
     count_wait(real_ns() - before);
-    if (ready < 0) return 1;
+    if (ready < 0) {
+      complain("wait for input");
+      return 1;
+    }
     for (;;) {
       int port = 0;
       uint32_t word = 0;
